When a UI test finds French text left on screen, the failure line gives only a short description of the widget and the French text. It does not say whether that text is the tool tip, the screen-reader name or the visible text, which part of the window holds the widget, or what translation the catalogue has for it. A text with line breaks also spreads over several lines of the failure message. Each reported line should state the kind of text, the nearest named enclosing widget if there is one, and the expected translation, and it should stay on a single line. Which texts are reported must not change.

`french_left` calls one lambda, `check`, for every text it inspects: label and button text, the placeholder of a line edit, the accessible name, the tool tip and the window title. All of these calls pass only the widget and the string, so `check` has no knowledge of which property the string came from. The line it produces is `describe(w)` followed by `shows` and the matched candidate. A French tool tip and a French accessible name on the same button therefore give lines of the same form, and whoever reads them has to search the code for both.

Two more facts are available at that point and are not used. The iterator `it` already refers to the translation, because the condition compares `*it` with the candidate, yet the translation is not reported. The widget's position in the window is also missing. `describe` gives the class, the object name and the text, if any, so for a label without an object name it mostly repeats the French text already quoted. Some callers check the whole application window at once, where the same word can probably occur on several pages, so the class and the text may not identify the widget.

I solve this in the reported line alone and leave the matching as it is. The two candidates, the lookup with `constFind` and the test `*it != candidate` remain, so the same texts are reported in the same order and an empty result still means that nothing was found. The callers I know of either test the list for emptiness or collect its lines for a failure message, so a longer line suits them. A caller that compares a whole line with a fixed string would notice the new wording, and I should search the tests for one.

The kind of text becomes a parameter of `check`, and each call states it in words: text, placeholder, accessible name, tool tip or window title. I considered having `check` compare the string with each property of the widget to work out where it came from. That would be ambiguous as soon as the accessible name equals the visible text, which is common for buttons. The call already knows the answer, so passing it is both simpler and exact.

For the position I walk up from the widget with `parentWidget()` until I reach `window`, and take the first object name I meet. The widget's own name is skipped, because `describe` already gives it. Qt also names some of its internal widgets; the viewport of a scroll area, for example, is called `qt_scrollarea_viewport`. Reporting that would hide the useful name one level further up, so names that start with `qt_` are passed over. If no enclosing widget has a usable name, the line simply omits that part. The full chain of parents would be more complete, but it would make every line long, and the nearest name is normally enough to find the place.

The window title needs care, because there the widget is the window itself. A dialog may have a parent window, and a loop that began at `parentWidget()` would climb into it and report a name from outside the checked window. Starting the loop at the widget itself and stopping when it equals `window` ends the walk immediately in this case, so a title never gets an enclosing name.

Line breaks matter more once the translation is included, since a tool tip of several lines would now break the message twice. The settings page test, for instance, joins the lines with a newline, so a break inside a text looks like the start of another fault. I replace each newline in the finished line with a backslash and an `n`, which also covers any newline that `describe` returns. All the texts go into the format through a single `arg` call, as the present line does with its two values. With chained calls, a catalogue text that contained a marker such as `%1` could be filled by a later value.

Take an unnamed `QLabel` with the text `📚  Leçons` inside a widget named `sidebar`, and a map from `Leçons` to `Lektionen`. Today the line is the label's description followed by `shows "Leçons"`. With the new code the description is followed by `in "sidebar" shows "Leçons" as its text, expected "Lektionen"`. For a tool tip made of `Ouvrir`, a newline and `le cours`, the present line contains a real line break between the two parts. The new one contains `Ouvrir\nle cours` written on one line and ends with the translation treated in the same way.

A test of the helper should build a small window with a hand-written map. It should pin down that a French tool tip is called a tool tip, that a name starting with `qt_` is passed over in favour of the named widget above it, that the title of a dialog with a named parent mentions no enclosing widget, and that a text of several lines yields one entry without a newline. It should also check that a translated window still returns an empty list. The comment at the top of the file describes `french_left`, so it should mention what a line now contains.

@@ -1,8 +1,9 @@
 /*
  * Gives UI tests the shipped language catalogues and a way to find French text left on screen.
  * translations_of reads a catalogue's .po source into a map. french_left checks each visible
- * widget's texts against that map. SystemLanguage sets the LANGUAGE environment variable and the
- * build's locale folder for the program started after it, then restores both when it goes.
+ * widget's texts against that map; each line it returns names the widget, the kind of text and the
+ * translation expected. SystemLanguage sets the LANGUAGE environment variable and the build's
+ * locale folder for the program started after it, then restores both when it goes.
  */
 #include "interface_language.h"
 
@@ -33,19 +34,54 @@
     return out;
 }
 
+namespace {
+
+// The object name of the nearest widget that encloses `w` inside `window`; empty when there is
+// none. Names starting with "qt_" are Qt's own (a scroll area's viewport has one) and do not help
+// to find the place, so they are passed over.
+QString enclosing_name(const QWidget* w, const QWidget* window)
+{
+    // Starting at `w` itself ends the walk at once for the window, which may have a parent.
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (p != w && !name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return name;
+    }
+    return QString();
+}
+
+// One line of french_left: the widget and its place, the French text, which of the widget's texts
+// it is, and its translation. Line breaks are written as "\n", so a text of several lines still
+// makes a single line.
+QString french_line(const QWidget* w, const QWidget* window, const QString& kind,
+                    const QString& french, const QString& translation)
+{
+    QString where = describe(w);
+    const QString enclosing = enclosing_name(w, window);
+    if (!enclosing.isEmpty())
+        where += QStringLiteral(" in \"") + enclosing + QStringLiteral("\"");
+    // A single arg call: a text may itself hold a marker like "%1".
+    QString line = QStringLiteral("%1 shows \"%2\" as its %3, expected \"%4\"")
+                       .arg(where, french, kind, translation);
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return line;
+}
+
+} // namespace
+
 QStringList french_left(QWidget* window, const QHash<QString, QString>& translations)
 {
     QStringList out;
     // Tries the whole text and the text from its first letter on. For example, "📚  Leçons" is also
     // looked up as "Leçons". At most one line is reported per text.
-    const auto check = [&](const QWidget* w, const QString& text) {
+    const auto check = [&](const QWidget* w, const QString& kind, const QString& text) {
         qsizetype start = 0;
         while (start < text.size() && !text[start].isLetter())
             ++start;
         for (const QString& candidate : {text, text.mid(start)}) {
             const auto it = translations.constFind(candidate);
             if (it != translations.constEnd() && *it != candidate) {
-                out << QStringLiteral("%1 shows \"%2\"").arg(describe(w), candidate);
+                out << french_line(w, window, kind, candidate, *it);
                 return;
             }
         }
@@ -55,16 +91,16 @@
         if (!w->isVisibleTo(window))
             continue;
         if (const auto* label = qobject_cast<QLabel*>(w))
-            check(w, label->text());
+            check(w, QStringLiteral("text"), label->text());
         if (const auto* button = qobject_cast<QAbstractButton*>(w))
-            check(w, button->text());
+            check(w, QStringLiteral("text"), button->text());
         if (const auto* edit = qobject_cast<QLineEdit*>(w))
-            check(w, edit->placeholderText());
-        check(w, w->accessibleName());
-        check(w, w->toolTip());
+            check(w, QStringLiteral("placeholder"), edit->placeholderText());
+        check(w, QStringLiteral("accessible name"), w->accessibleName());
+        check(w, QStringLiteral("tool tip"), w->toolTip());
     }
     // findChildren leaves out the window itself, so its title is checked here.
-    check(window, window->windowTitle());
+    check(window, QStringLiteral("window title"), window->windowTitle());
     return out;
 }
 
